RelocateEntry accepts a function whose remaining code loops back into the bytes that the trampoline replaces. Once the hook's jump is written there, such a branch lands inside that jump and executes garbage. Refuse these functions with the existing IntoInstruction error when the supplied bytes show such a branch before the first return, trap or unconditional jump. Branches to the function's first byte stay accepted.

The trampoline ends with a jump to sourceAddress + covered, so everything after the copied bytes still runs in place in the original function. That is only correct if the rest of the function does not branch back into the copied range. RelocateEntry finishes the trampoline without asking that question. Hook.cpp requests a minimum of 5 bytes and writes a five-byte E9 jump at hook.target, so a tight loop near the top of a function can end up jumping into the middle of that E9 instruction.

Take the bytes 33 C0 40 3B C1 7C FB C3 with a minimum of 5: xor eax,eax at offset 0, inc eax at 2, cmp eax,ecx at 3, then jl at 5. The first three instructions give a covered value of 5, and the jl ends at 7 with displacement -5, so it targets offset 2. Today this succeeds, and the trampoline jumps back to the jl at offset 5. When the jl is taken, it executes whatever displacement bytes the hook's jump has at offset 2. With the new check, into is 2, which is nonzero and below 5, so the result is IntoInstruction.

The fix is a decode pass over the supplied bytes that looks at relative branches starting at or after covered. Rewriting the loop's branch to reach the trampoline is not an option here, because that branch stays in the original function and a rel8 displacement rarely reaches that far. I reuse IntoInstruction because the target is no longer an instruction start once the hook is in place. Its description in the header speaks of copied instructions, so it is a slightly loose fit, but a new enumerator would have to be declared outside this file. The check sits just before the final jump is appended, so an entry that an earlier check refuses keeps its present error.

Offset 0 must stay allowed. With 7C F9 as the jl, into is 0, and the branch reaches the start of the hook's jump, which is a valid instruction and looks the same as a tail call to the function itself. A target before the function wraps to a huge unsigned value and fails the comparison with covered. Loop instructions count as well, because they can branch backward just like a jcc. The pass stops after a return, a trap or an unconditional jump, since the next bytes may belong to another function. It also stops at bytes that do not decode, without refusing the entry, because those bytes are not being copied.

A test should pin down the first example as IntoInstruction, the same bytes with 7C F9 as accepted, and a forward branch such as 7C 03 as accepted. It should also cover a backward loop instruction into offset 2, and a back branch placed after a ret, which must not cause a refusal. The result depends on how many bytes the caller supplies: a branch beyond the end of code goes undetected, so the tests need to pass the loop's branch in full.

@@ -21,6 +21,31 @@
 
 bool IsRelativeBranch(Flow flow) {
     return flow == Flow::JumpRelative || flow == Flow::JumpConditional || flow == Flow::CallRelative;
+}
+
+// Whether code after the copied bytes branches back into them. That code keeps running in place,
+// where the copied bytes give way to the jump to the detour: only offset 0 still starts an
+// instruction there.
+bool RestBranchesIntoCopy(std::span<const std::uint8_t> code, std::size_t covered) {
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const Instruction in = DecodeInstruction(code.subspan(at));
+        // Unknown or cut-short bytes only end the search; they are not copied.
+        if (!in.Valid()) return false;
+        // Branches inside the copy are redirected when they are relocated.
+        const bool inRest = at >= covered;
+        at += in.length;
+        if (inRest && (IsRelativeBranch(in.flow) || in.flow == Flow::LoopRelative)) {
+            // Unsigned, so a target before the function becomes huge and is not in the copy.
+            const std::uint32_t into =
+                static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(in.displacement);
+            if (into != 0 && into < covered) return true;
+        }
+        // What follows may already be another function.
+        if (in.flow == Flow::Return || in.flow == Flow::Trap) return false;
+        if (in.flow == Flow::JumpRelative || in.flow == Flow::JumpIndirect) return false;
+    }
+    return false;
 }
 
 // Bytes the instruction takes in the trampoline: relative branches are
@@ -128,6 +153,10 @@
         }
     }
 
+    // The rest of the function runs in place: a loop back to offset 2 of the original would land
+    // in the middle of the jump written over it.
+    if (RestBranchesIntoCopy(code, covered)) return fail(RelocationError::IntoInstruction);
+
     const std::size_t jumpAt = entry.code.size();
     entry.code.resize(jumpAt + 5);
     // Returns to sourceAddress + covered, the first byte that was not copied.
